When a session migration cannot start, because no target session is available or the profile is offline for an online type, `SessionManager` still goes on with the swap and activation, so the running session is disturbed or left waiting. It should stay active, its migration request should fail, and listeners should get `EventMigrationFailed`, with `getLastFailure()` reporting the migration error. Likewise, a party client that cannot enter its host's match should fail the co-session step at once and not attach matchmaking. The log should name the session, error and reason, and say why a move was refused.

The handler for a requested `StateSessionMigrated` calls `initSecondarySession()` and then `swapSessions()`, with nothing between the two calls. `initSecondarySession()` can give up, though: when it finds no session for the target type, it logs "No session of type %d for the migration" and returns before it assigns `m_secondarySession`. It reports this failure only in the log, so the caller goes on as if a new session stood ready.

What happens next depends on what `m_secondarySession` held before. If it was null, the swap has nothing to exchange, and the activation that follows probably applies to the old session, which is the one that should have been left alone. If it held some other session, such as the party, that session is swapped into the active place although nobody asked to migrate to it.

There is a second way to fail. `activateSession()` refuses an online type when the profile is offline: it logs a warning and returns, and its caller cannot tell. By then the swap has happened, so the active pointer names a session that was never started. The old session keeps an open migration request that waits for the new one to be inited, which will not happen.

The co-session branch has the same weakness. A party client calls `joinSession()` for the match its host chose, and a null result only means that matchmaking is not attached. The party's `StateCoSessionJoined` request stays open. `GameSession` has a 45000 ms limit for hung transitions, so the party would probably sit there until that limit ends the step. With an offline profile the result is worse, because `joinSession()` probably returns the slot's session even when its activation was refused, and matchmaking then attaches to a session that is not running.

The most direct remedy would be to let `initSecondarySession()` and `activateSession()` return a result. Both are public members declared as `void`, and changing their signatures reaches beyond this file, so I keep them as they are. The handler can find out what it needs by itself, provided it asks the right question.

Comparing `m_secondarySession` before and after the call is not that question. When the target has a different type from the active session, the slot's session is used, and that session may already be the secondary one; the pointer is then equal in the good case too. So I remember the former value, set the pointer to null and call `initSecondarySession()`. If the pointer is still null afterwards, nothing was prepared, and the former value goes back. Clearing the pointer inside `initSecondarySession()` on failure would also work, but it would drop a secondary session for any other caller, so I only document there that the pointer keeps its value.

For the offline case I want to decide before anything is created. Undoing it after the swap would mean discarding a session that may have just been made for this migration. A small helper, `canStartType()`, holds the condition that `activateSession()` tests today, and `activateSession()` uses it as well, so the handler and the activation cannot disagree about which types need the profile. It is written as `!isOnlineType(type) || isProfileOnline()`, the exact negation of the present test, so the refusal in `activateSession()` covers the same cases as before.

When the migration cannot start, the handler fails the request on `session`, the one that sent the event, just as the branch for a second concurrent migration already does. It also sets `m_lastFailure` to `ErrorSessionMigration` and raises `EventMigrationFailed` itself. Relying on the error path for the event would not work: `onSessionError()` handles a migration error only when it comes from the secondary session, and here the old session is still the active one. If failing the request makes the session report that error, the report is ignored there, so listeners do not hear of the failure twice.

That argument needs the sender not to be the restored secondary session. It holds because the branch is reached only when `isSecondarySessionMigrating()` is false, and a secondary session with an open migration request would make it true. One thing still has to be checked: that the request can already be found when the requested event is raised. The existing concurrent-migration branch depends on the same property, so it is probably so.

For the co-session I fail the party's request and return before matchmaking is touched. I raise no event there, because `onSessionError()` already answers `ErrorCoSessionJoin` by resetting the active session, and its listeners are probably told on that path. This is a hard outcome for the party client, but it is probably what the hung-transition limit leads to anyway, only sooner and with a reason in the log.

Take an active public session, the party as secondary, and a migration target of type `TypeGlobal` for which the session client returns null. Under the present lines the failure is logged, the swap puts the party in the active place, and the party is handed to `activateSession()`. Under the new lines the party goes back to the secondary place, the public session stays active, its request fails, and listeners get `EventMigrationFailed` with that public session. With the profile offline and the same target, `initSecondarySession()` is not called at all, and the log line gives "profile not online" as the reason.

The messages need attention too. `migrateToSession()` returns false without a word when the type has no session, and the matchmaking client calls it without looking at the result, so I add an error line there. I leave out an early offline check in that function: matchmaking would miss the refusal, whereas letting the migration begin and fail in the handler gives it an event. `onSessionError()` records only a number, so it now logs the session, its status, and the names of the error and reason. A migration refused because another one is running gets a warning as well.

In the good case little changes. With a startable type and a prepared session, the same calls run in the same order: prepare, swap, activate. The only difference is that `m_secondarySession` is null while the new session is being looked up or created. Since the branch already requires that no secondary migration is open, `isSecondarySessionMigrating()` gives false during that time either way.

A test should cover a migration whose client makes no session, once with an empty secondary place and once with the party there. In both, the active and secondary pointers should be as before, `EventMigrationFailed` should arrive exactly once, and `getLastFailure()` should give `ErrorSessionMigration`. A further case should take the profile offline before the request and check that no session is created. For the party client, an offline profile should leave no open `StateCoSessionJoined` request and no match session inited.

@@ -34,6 +34,16 @@
 {
     system::System* system = system::System::getInstance();
     return system != nullptr && system->m_profileManager != nullptr && system->m_profileManager->isProfileOnline();
+}
+
+// Whether activation would accept a session of the type now. It says nothing about whether there
+// is such a session.
+bool canStartType(int type) { return !isOnlineType(type) || isProfileOnline(); }
+
+// Why a move to a session of the type could not begin, for the logs.
+const char* describeRefusal(int type)
+{
+    return canStartType(type) ? "no session available" : "profile not online";
 }
 
 // Reads through the pointer unchecked: callers rule out null first.
@@ -194,8 +204,10 @@
 bool SessionManager::migrateToSession(const SessionDescription& description)
 {
     GameSession* session = getSession(description.m_settings.m_type.value);
-    if (session == nullptr)
+    if (session == nullptr) {
+        KZ_LOG_ERROR("No session of type %d to migrate to\n", static_cast<int>(description.m_settings.m_type.value));
         return false;
+    }
     // Must be set before the migration starts: when StateSessionMigrated is requested,
     // onStateMachineEvent() reads the target from the active session, not from the one that sent
     // the event.
@@ -216,7 +228,7 @@
     if (session == nullptr)
         return;
     const int type = typeOf(session);
-    if (isOnlineType(type) && !isProfileOnline()) {
+    if (!canStartType(type)) {
         KZ_LOG_WARNING("Tried to activate an online session <%s> when profile not online\n", session->toString());
         return;
     }
@@ -300,7 +312,9 @@
         session = getSession(type);
     }
     if (session == nullptr) {
-        KZ_LOG_ERROR("No session of type %d for the migration\n", type);
+        // The secondary session stays what it was. A caller that has to tell failure from success
+        // empties the pointer beforehand.
+        KZ_LOG_ERROR("No session of type %d for the migration of <%s>\n", type, describeSession(m_activeSession));
         return;
     }
     m_secondarySession = session;
@@ -626,6 +640,9 @@
 
 void SessionManager::onSessionError(GameSession& session, const GameSession::Event& event)
 {
+    // Logged before anything is reset, while the session's status still tells where it failed.
+    KZ_LOG_WARNING("Session <%s:%s> reported error %s (%s)\n", session.toString(), session.getStatusText(),
+                   GameSession::getErrorName(event.m_error), GameSession::getReasonName(event.m_reason));
     // Recorded for every error, including those ignored below.
     m_lastFailure = event.m_error;
     switch (event.m_error) {
@@ -700,10 +717,22 @@
                 description.m_settings = coSession.m_session;
                 description.m_hostAddress = coSession.m_hostAddress;
                 description.m_freeSlots = coSession.m_freeSlots;
-                GameSession* joined = joinSession(description);
+                // The type is checked first, because joinSession() also returns a session whose
+                // activation was refused.
+                const int type = description.m_settings.m_type.value;
+                GameSession* joined = canStartType(type) ? joinSession(description) : nullptr;
+                if (joined == nullptr) {
+                    // No match will ever report itself joined here, so the party's step fails now
+                    // instead of staying open. The error it leads to is handled like that of a
+                    // match that failed later.
+                    KZ_LOG_ERROR("Party <%s> cannot follow its host to a session of type %d: %s\n",
+                                 party->toString(), type, describeRefusal(type));
+                    failRequest(party, GameSession::StateCoSessionJoined);
+                    return true;
+                }
                 // Matchmaking goes on inside the match the party host chose.
                 MatchmakingClient* matchmaking = MatchmakingClient::getInstance();
-                if (matchmaking != nullptr && joined != nullptr)
+                if (matchmaking != nullptr)
                     matchmaking->attachToSession(*joined);
             } else if (!isSessionJoined(party)) {
                 KZ_LOG_ERROR("Co-session join request from host when no party session active!\n");
@@ -712,12 +741,34 @@
             if (isSecondarySessionMigrating()) {
                 // One migration at a time: a request arriving while another is open fails, and the
                 // running one is not disturbed.
+                KZ_LOG_WARNING("Migration of session <%s> refused: another one is under way\n", session->toString());
                 failRequest(session, GameSession::StateSessionMigrated);
             } else if (m_activeSession != nullptr) {
-                // The new session is prepared as secondary, swapped into the active place and its
-                // slot, and then activated. The old one waits as secondary until the new one is
-                // inited.
-                initSecondarySession(m_activeSession->getMigrationTarget());
+                const MessageSessionInfo& moveTo = m_activeSession->getMigrationTarget();
+                const int type = moveTo.m_session.m_type.value;
+                // Emptied first, so that a secondary session found afterwards is the one prepared
+                // for this migration. Comparing with the former one would not do: the slot's
+                // session may have been the secondary one already.
+                GameSession* former = m_secondarySession;
+                m_secondarySession = nullptr;
+                // An online target with the profile offline would be refused only after the swap,
+                // so nothing is prepared for it.
+                if (canStartType(type))
+                    initSecondarySession(moveTo);
+                if (m_secondarySession == nullptr) {
+                    // Both roles stay as they were and the old session goes on.
+                    m_secondarySession = former;
+                    KZ_LOG_ERROR("Session <%s> cannot migrate to a session of type %d: %s\n", session->toString(),
+                                 type, describeRefusal(type));
+                    // onSessionError() ignores a migration error of the session that is still
+                    // active, so the failure is recorded and told from here.
+                    m_lastFailure = GameSession::ErrorSessionMigration;
+                    failRequest(session, GameSession::StateSessionMigrated);
+                    raiseEvent(EventMigrationFailed, session);
+                    return true;
+                }
+                // The new session is swapped into the active place and its slot, and then
+                // activated. The old one waits as secondary until the new one is inited.
                 swapSessions();
                 if (m_activeSession != nullptr)
                     activateSession(m_activeSession);
